When growing the output string fails partway through Compress or Decompress, the exception leaves without releasing the zlib state, so a process that catches it and carries on loses that memory. The clean-up is written by hand at some exits and cannot cover an allocation that throws. Please make both functions release their zlib state on every way out, and have them share the chunked feeding of input and output that each now spells out separately. Compressed bytes, results, size limits and error messages must stay as they are.

Compress and Decompress each declare a bare z_stream, initialise it, and then have to call deflateEnd or inflateEnd before leaving. That duty is spread over the function bodies. Compress calls deflateEnd in the Z_STREAM_ERROR branch and again after the loop, while Decompress calls inflateEnd inside the fail lambda and again once the loop has ended. Every exit that somebody thought of is covered, but nothing ties the state to the scope that owns it.

The exit that is missed is the output string itself. Both loops call out.resize when used reaches out.size(), and both functions size the string once before the loop, after the init call has succeeded. Any of these can throw std::bad_alloc. Such an exception goes past the explicit end calls, and because z_stream is a plain C struct, its disappearance from the stack frees none of the memory that zlib allocated behind it.

Take Compress with 3 MiB of data at level 0, which stores the data without compressing it. The string starts at 1048640 bytes, which is 1 MiB plus 64, and doubles to 2097280 and then to 4194560. If the second doubling throws, the present code never reaches deflateEnd, and the deflate state is lost, which is roughly 256 KiB with the default window and memory settings. With the state owned by an object, the same exception reaches the caller unchanged, but the destructor runs deflateEnd on the way.

Decompress behaves the same way. With 1000 bytes of input and a maxSize of 10000, the buffer goes 4096, 8192, 10001. If the step to 8192 throws, fail is not involved, so its inflateEnd does not run. The comment above fail states the convention that failures inside the loop must go through it, and a throwing resize is precisely a failure that cannot follow that convention. I would rather remove the convention than add another exception to it.

The smallest repair would be a try and catch around each loop that ends the stream and rethrows. That adds one more exit with a manual call, leaves the existing ones in place, and still depends on the next person remembering them. A destructor fits better: the state is released because the scope ends, whatever ended it, and the error branches shrink to a plain throw.

While I introduce an owner, the chunk handling belongs with it. The two loops contain the same block that hands over the next piece of input, the same three lines that offer output space, and the same update of used. The cap of kChunk, which makes the casts to uInt safe, is therefore applied in four places. I put the z_stream, the input pointer and the remaining count into one Stream struct, with a Step function that performs exactly one zlib call. The cap then appears once for input and once for output.

The two directions differ only in the zlib function they run, the flush value they pass and the end function they need. I express that with two small types, Deflating and Inflating, as the template argument of Stream. Storing a pointer to deflateEnd or inflateEnd in the object would also work, but on some platforms the pointer type has to carry zlib's calling convention, and static functions avoid that question. The choice between Z_FINISH and Z_NO_FLUSH moves into Deflating, together with the remark about empty input.

I keep buffer growth out of Step on purpose. Compress simply doubles, whereas Decompress limits growth to maxSize plus one byte, so that a stream that is too large can be told apart from one that fits exactly. That is policy belonging to each function, and merging it would need a parameter that only one side uses. Step therefore assumes that out has free space from used on, which both loops already guarantee before the call.

The order inside an iteration shifts slightly. Today the input is handed over first and the string grows afterwards; with Step, growth comes first. The growth condition looks only at used and out.size(), and handing over input changes neither, so each zlib call still receives the same chunk, the same output window and the same flush value. The compressed bytes therefore remain identical, which matters because they are the stored form of revisions.

A failed init call needs a thought, since the destructor now runs in that case too. The z_stream is value-initialised, so its state pointer starts out null, and a failing deflateInit or inflateInit leaves no state behind. The end functions answer a null state with an error code and do nothing else, so the destructor is harmless there. Copying is a different matter: zlib's internal state points back to the z_stream it was initialised with, so I delete the copy constructor and the copy assignment.

Two checks in Decompress ask the same question about the input. The early-end check wants avail_in and inLeft both zero, and the trailing check wants the opposite. One member, InputUsedUp, answers both. For a valid stream followed by the word trailing, zlib stops with 8 bytes in avail_in, so trailing is true today, and the negated InputUsedUp is true afterwards; the message about bytes after its end is the same. For empty data with a bound of 1000, Z_BUF_ERROR arrives with both counts at zero and output room left, so it still ends too early.

The local trailing variable exists only because the value had to be saved before inflateEnd. With the state alive until the function returns, the check can query the stream directly. The fail lambda no longer touches zs, so it captures nothing and only builds the message. Callers see no difference: the store passes the recorded raw length as the bound when it decompresses and uses the default level when it compresses, and neither signature moves.

The tests that already round-trip data, cut it short, append to it and exceed the bound probably cover the shared stepping well, provided that some inputs are larger than 1 MiB, which is worth checking. The release itself is harder to pin down. A useful test would make operator new fail above a chosen size, expect std::bad_alloc from each function, and run under a leak checker. By default zlib allocates through malloc, so its own state would still be created before the string fails to grow.

@@ -14,6 +14,54 @@
 // Both the input and the output handed to zlib in one call are capped at this 1 MiB, so the casts
 // to uInt cannot lose bits.
 constexpr std::size_t kChunk = 1u << 20;
+
+// How each direction runs and ends its stream; `last` means that zlib has been given all the input.
+struct Deflating {
+  // Z_FINISH starts with the last chunk and stays on until the stream ends. Empty input finishes
+  // at once and still gives a valid stream.
+  static int Run(z_stream* zs, bool last) { return deflate(zs, last ? Z_FINISH : Z_NO_FLUSH); }
+  static void End(z_stream* zs) { deflateEnd(zs); }
+};
+struct Inflating {
+  static int Run(z_stream* zs, bool) { return inflate(zs, Z_NO_FLUSH); }
+  static void End(z_stream* zs) { inflateEnd(zs); }
+};
+
+// A zlib stream and the input it has not been given yet. The destructor frees the zlib state on
+// every way out, also when growing the output throws; after a failed init it has nothing to free.
+template <typename Direction>
+struct Stream {
+  explicit Stream(std::string_view data)
+      : in(reinterpret_cast<const Bytef*>(data.data())), inLeft(data.size()) {}
+  ~Stream() { Direction::End(&zs); }
+  // zlib's state points back to zs, so it must stay where it is.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Counts both the unread rest of the current chunk and the chunks never handed over.
+  bool InputUsedUp() const { return zs.avail_in == 0 && inLeft == 0; }
+
+  // Makes one zlib call that writes to `out` from `used` on, where there must be room, and
+  // advances `used`.
+  int Step(std::string& out, std::size_t& used) {
+    if (zs.avail_in == 0 && inLeft > 0) {
+      zs.next_in = const_cast<Bytef*>(in);
+      zs.avail_in = static_cast<uInt>(std::min(inLeft, kChunk));
+      in += zs.avail_in;
+      inLeft -= zs.avail_in;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(&out[used]);
+    zs.avail_out = static_cast<uInt>(std::min(out.size() - used, kChunk));
+    uInt before = zs.avail_out;
+    int rc = Direction::Run(&zs, inLeft == 0);
+    used += before - zs.avail_out;
+    return rc;
+  }
+
+  z_stream zs{};
+  const Bytef* in;
+  std::size_t inLeft;
+};
 }
 
 std::string Compress(std::string_view data, int level) {
@@ -21,68 +69,42 @@
   // without compressing it.
   if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
     level = Z_DEFAULT_COMPRESSION;
-  z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK)
+  Stream<Deflating> stream(data);
+  if (deflateInit(&stream.zs, level) != Z_OK)
     throw std::runtime_error("Compression could not start.");
   std::string out;
   // This is only a starting size, for one chunk at most: 3 MiB of input starts at 1 MiB + 64 bytes
   // and doubles when full. The 64 keeps it from being empty, which doubling could not grow.
   out.resize(std::min<std::size_t>(
-                 deflateBound(&zs, static_cast<uLong>(std::min<std::size_t>(data.size(), kChunk))),
+                 deflateBound(&stream.zs,
+                              static_cast<uLong>(std::min<std::size_t>(data.size(), kChunk))),
                  kChunk) +
              64);
-  auto* in = reinterpret_cast<const Bytef*>(data.data());
-  std::size_t inLeft = data.size();
   std::size_t used = 0;
   int rc = Z_OK;
   do {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(std::min(inLeft, kChunk));
-      in += zs.avail_in;
-      inLeft -= zs.avail_in;
-    }
     if (used == out.size())
       out.resize(out.size() * 2);
-    zs.next_out = reinterpret_cast<Bytef*>(&out[used]);
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - used, kChunk));
-    uInt before = zs.avail_out;
-    // inLeft counts what zlib has not been given yet, so Z_FINISH starts with the last chunk and
-    // stays on until the stream ends. Empty input finishes at once and still gives a valid stream.
-    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    used += before - zs.avail_out;
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
+    rc = stream.Step(out, used);
+    if (rc == Z_STREAM_ERROR)
       throw std::runtime_error("Compression failed.");
-    }
   } while (rc != Z_STREAM_END);
-  deflateEnd(&zs);
   out.resize(used);
   return out;
 }
 
 std::string Decompress(std::string_view data, std::size_t maxSize) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK)
+  Stream<Inflating> stream(data);
+  if (inflateInit(&stream.zs) != Z_OK)
     throw std::runtime_error("Decompression could not start.");
   std::string out;
   out.resize(std::min<std::size_t>(std::max<std::size_t>(data.size() * 4, 4096), maxSize));
-  auto* in = reinterpret_cast<const Bytef*>(data.data());
-  std::size_t inLeft = data.size();
   std::size_t used = 0;
   int rc = Z_OK;
-  // Frees the inflate state before throwing, so failures inside the loop must go through it.
-  auto fail = [&](const char* why) {
-    inflateEnd(&zs);
+  auto fail = [](const char* why) {
     throw std::runtime_error(std::string("The stored revision is damaged: ") + why + ".");
   };
   for (;;) {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(std::min(inLeft, kChunk));
-      in += zs.avail_in;
-      inLeft -= zs.avail_in;
-    }
     if (used == out.size()) {
       // Room for one more byte past the bound tells "too large" apart from
       // "exactly at the bound".
@@ -91,11 +113,7 @@
       // With 1000 bytes in and a maxSize of 10000, the buffer goes 4096, 8192, 10001.
       out.resize(std::min(std::max<std::size_t>(out.size() * 2, 4096), maxSize + 1));
     }
-    zs.next_out = reinterpret_cast<Bytef*>(&out[used]);
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - used, kChunk));
-    uInt before = zs.avail_out;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    used += before - zs.avail_out;
+    rc = stream.Step(out, used);
     if (used > maxSize)
       fail("it is larger than allowed");
     if (rc == Z_STREAM_END)
@@ -104,13 +122,10 @@
       fail("it is not a valid stream");
     // Z_BUF_ERROR only means that this call made no progress. The stream is cut short only if no
     // input is left while output room remains; empty data ends here too.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0 && zs.avail_out != 0)
+    if (rc == Z_BUF_ERROR && stream.InputUsedUp() && stream.zs.avail_out != 0)
       fail("it ends too early");
   }
-  // Counts both the unread rest of the current chunk and the chunks never handed over.
-  bool trailing = zs.avail_in != 0 || inLeft != 0;
-  inflateEnd(&zs);
-  if (trailing)
+  if (!stream.InputUsedUp())
     throw std::runtime_error("The stored revision is damaged: it has bytes after its end.");
   out.resize(used);
   return out;
